The tests that launch the export repeat themselves. The same list of export arguments is written out in the command table, the fixture's set-up, the race test and the signal test, so a change to those flags has to be made four times. The signal test also decodes a child's wait status in its own way and restores the earlier output in several places, which makes its retry loop hard to follow. Please state these things once and make the signal test's loop short enough to read at a glance. The commands run, the retries and the checks must stay as strict as they are now.

The export command line appears in four of the places I am looking at: the `export` entry of `kCommands`, `SetUp`, the `arguments` lambda of the race test, and the `Start` call of the signal test. Each has the same shape: `export`, a scene, an output, `--quiet`, `--settings` with a name, and `--log` with a name. Only the scene, the output and, in the race test, the two file names differ. Nothing ties the four lists together, so a renamed flag could easily be fixed in three of them and missed in the fourth.

The signal test has a second kind of repetition. It polls with `waitpid` and `WNOHANG`, and when the child ends by itself it inspects the raw `status` with `WIFEXITED` and `WEXITSTATUS`. `Wait` already holds the rule for turning a status into a number, but the loop cannot use it, because the child has been reaped by then. The rule therefore exists twice, and a comment in the loop has to explain when `Wait` may be called and when it may not.

The third repetition is the earlier content of `out.rob`. It is written once before the loop, again after an export that finished before any signal was sent, and again after a signal that came too late. All three writes establish one precondition, namely that an attempt begins with the earlier file in place. Writing it at the top of each attempt says this directly, and no later branch has to remember to restore it.

For the command line I want one function, `ExportArguments`, that takes the scene and the output, with `settings.reg` and `ExportDebug.txt` as defaults for the other two names. Three of the four callers use exactly those names, so they become short calls. The race test passes its own names. For run 4 with output `out.rob`, the present lambda gives `export`, `scenes[1]`, `out.rob`, `--quiet`, `--settings`, `settings4.reg`, `--log`, `log4.txt`, because 4 % 3 is 1. The new call gives the same eight strings in the same order.

I keep the argument order fixed on purpose. The option parser probably accepts flags in any order, but this file is not the place to rely on that. I also don't make the helper cover optional flags or a missing log. That would turn a plain list into a small builder with conditions, and the four callers here have no use for it.

For the status, I split the decoding out of `Wait` into `ExitCode`, which takes the raw status and keeps the comment about 143 and −15. `Wait` becomes a blocking `waitpid` followed by `ExitCode`. The polling code can then pass the status it already holds to the same function. The present condition in the loop, exited and with status 0, holds exactly when `ExitCode` returns 0, because a child killed by a signal yields a negative number. The assertion that the export did not fail is therefore just as strict, and on failure it now also prints the code.

The polling itself moves to `SignalDuringWrite`. It returns two facts: whether the signal was sent, and the child's exit code. Both are needed, since a code of 0 can come from an export that was never signalled or from one that was signalled too late, and the loop treats the two differently. A small struct, `Ending`, carries them. The function reaps the child on either path, so its caller no longer has to know which of the two `waitpid` calls did so.

I considered `waitid` with `WNOWAIT`, which would let the loop look at the child without reaping it and then always call `Wait`. That is shorter on paper, but it swaps one subtlety for another, less familiar one. Returning the pair keeps the system calls that the test uses today.

In the loop, an attempt that was not signalled must have code 0, and then `cells` grows by the present formula. After that, any attempt with code 0 is tried again, and any other code sets `caught` and goes on to the checks. Take a first attempt with `cells` at 100 whose export ends before the temporary file is seen. Today the status passes the assertion, the earlier file is restored and `cells` becomes 150. With the new lines, `signalled` is false, `code` is 0, `cells` becomes 150, and the next attempt writes the earlier file before it starts.

The late signal needs care, because it must not make the scene grow. Today that branch resets `caught` and continues with `cells` untouched. In the new form the growth sits under `!signalled`, so a late signal with code 0 skips it and retries with the same scene. For a `SIGTERM` that lands during the write, the child should exit with 143. `code` is then 143 and `caught` becomes true, so the attempt reaches the comparison with `128 + signal`, as it does today.

One ordering detail matters for the race with the temporary file. The poll has to start straight after `Start`, because the file may live only briefly. `SignalDuringWrite` is called on the next line, and it still yields between looks instead of sleeping, so it is no slower to notice the file than the present loop. Both `WriteFile` calls happen before the child is started, so the child cannot find a half-prepared folder.

No new test case is needed, since the existing cases are what pins this down. The race test exercises the helper with names of its own, the fixture and the command table exercise the defaults, and the signal test covers both results of `SignalDuringWrite`. What I have to watch in review is that `caught` becomes true only for a nonzero code after a signal. The assertion under `!signalled` guarantees this, because an unsignalled child with a nonzero code ends the test there.

@@ -61,12 +61,49 @@
 }
 
 // The exit status, or −signal for a process a signal ended.
+int ExitCode(int status) {
+    // A program that catches SIGTERM and exits by itself with 143 yields 143, while one that
+    // SIGTERM kills yields −15. The signal test relies on this difference.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Waits for child to end and returns its ExitCode.
 int Wait(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A program that catches SIGTERM and exits by itself with 143 yields 143, while one that
-    // SIGTERM kills yields −15. The signal test relies on this difference.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return ExitCode(status);
+}
+
+// How a child given to SignalDuringWrite ended: whether it was sent the signal, and its ExitCode.
+struct Ending {
+    bool signalled;
+    int code;
+};
+
+// Sends signal to child as soon as folder holds a temporary file of the writer, and waits for the
+// child to end. A child that ends before such a file is seen gets no signal.
+Ending SignalDuringWrite(pid_t child, int signal, const std::string& folder) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the child's number,
+    // the child has been reaped and status is filled in, so Wait must not be called for it.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (WriterTemporaryIn(folder)) {
+            ::kill(child, signal);
+            return {true, Wait(child)};
+        }
+        // Gives up the processor without a fixed sleep, which could outlast the short life of the
+        // temporary file.
+        std::this_thread::yield();
+    }
+    return {false, ExitCode(status)};
+}
+
+// The arguments of a quiet export of scene to out. The settings and the log are always named, and
+// relative names keep them in the folder the command runs in.
+std::vector<std::string> ExportArguments(const std::string& scene, const std::string& out,
+                                         const std::string& settings = "settings.reg",
+                                         const std::string& log = "ExportDebug.txt") {
+    return {"export", scene, out, "--quiet", "--settings", settings, "--log", log};
 }
 
 // The entries of folder that are not in known: temporary files left behind.
@@ -113,10 +150,7 @@
 const Command kCommands[] = {
     {"export", ".qob",
      [](const std::string& out) -> std::vector<std::string> {
-         return {"export",     SourcePath("examples/crate.json"),
-                 out,          "--quiet",
-                 "--settings", "settings.reg",
-                 "--log",      "ExportDebug.txt"};
+         return ExportArguments(SourcePath("examples/crate.json"), out);
      }},
     {"scene", ".json",
      [](const std::string& out) -> std::vector<std::string> {
@@ -142,9 +176,7 @@
         // render and gltf read this model, so it is made afresh for every test. A failed assertion
         // in SetUp keeps the test body from running, so no test goes on without its input.
         const RunResult model =
-            RunOrvend({"export", SourcePath("examples/crate.json"), "model.qob", "--quiet",
-                       "--settings", "settings.reg", "--log", "ExportDebug.txt"},
-                      dir.Path());
+            RunOrvend(ExportArguments(SourcePath("examples/crate.json"), "model.qob"), dir.Path());
         ASSERT_EQ(model.exitCode, 0) << model.err;
     }
 
@@ -230,9 +262,8 @@
     // settings4.reg and log4.txt.
     auto arguments = [&](std::size_t run, const std::string& out) {
         const std::string tag = std::to_string(run);
-        return std::vector<std::string>{
-            "export",     scenes[run % scenes.size()], out,     "--quiet",
-            "--settings", "settings" + tag + ".reg",   "--log", "log" + tag + ".txt"};
+        return ExportArguments(scenes[run % scenes.size()], out, "settings" + tag + ".reg",
+                               "log" + tag + ".txt");
     };
     // The bytes of each scene, written by a run with no competitor. The comparison below depends
     // on export giving the same bytes for the same scene every time.
@@ -314,47 +345,27 @@
 TEST(OutputWriterSignals, ASignalDuringTheWriteLeavesNoTemporaryAndExits128PlusItsNumber) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir dir;
-        WriteFile(dir.File("out.rob"), "the earlier file");
         const std::set<std::string> known = {"scene.json", "settings.reg", "ExportDebug.txt",
                                              "out.rob"};
         // The scene grows until the write lasts long enough on this machine
         // to be seen; the signal comes as soon as the temporary file is there.
         bool caught = false;
         for (int cells = 100, attempt = 0; !caught && attempt < 30; ++attempt) {
+            // A finished export has replaced the output, so each attempt puts the earlier content
+            // in place first.
+            WriteFile(dir.File("out.rob"), "the earlier file");
             WriteFile(dir.File("scene.json"), Terrain(cells));
-            const pid_t child = Start({"export", "scene.json", "out.rob", "--quiet", "--settings",
-                                       "settings.reg", "--log", "ExportDebug.txt"},
-                                      dir.Path());
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child runs. Once it returns the child's
-            // number, the child has been reaped and status is filled in, so Wait must not be
-            // called for it; only the path that sent a signal still has a child to wait for.
-            while (::waitpid(child, &status, WNOHANG) == 0) {
-                if (WriterTemporaryIn(dir.Path())) {
-                    ::kill(child, signal);
-                    caught = true;
-                    break;
-                }
-                // Gives up the processor without a fixed sleep, which could outlast the short life
-                // of the temporary file.
-                std::this_thread::yield();
+            const pid_t child = Start(ExportArguments("scene.json", "out.rob"), dir.Path());
+            const auto [signalled, code] = SignalDuringWrite(child, signal, dir.Path());
+            if (!signalled) {
+                ASSERT_EQ(code, 0) << "cells " << cells << ": the export failed";
+                cells = cells < 180 ? cells * 3 / 2 : 180;
             }
-            if (!caught) {
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "cells " << cells << ": the export failed";
-                // The finished export has replaced the output, so the earlier content is put back
-                // before the next attempt.
-                WriteFile(dir.File("out.rob"), "the earlier file");
-                cells = cells < 180 ? cells * 3 / 2 : 180;
+            if (code == 0) {
+                // No signal was sent, or the file was in place before it came: try again.
                 continue;
             }
-            const int code = Wait(child);
-            if (code == 0) {
-                // The file was in place before the signal came: try again.
-                caught = false;
-                WriteFile(dir.File("out.rob"), "the earlier file");
-                continue;
-            }
+            caught = true;
             // SIGTERM must give 143, SIGINT 130 and SIGHUP 129. A child killed outright would come
             // back from Wait as a negative number and fail here.
             EXPECT_EQ(code, 128 + signal) << "signal " << signal;
